Each `table-shot` run saves all three pictures and plays the round through to the disclosure, even when I am working on just one of them. Please add a `--shots` option that takes a comma-separated list of `deal`, `turn` and `disclosure`. Only the listed pictures should be saved, and the run should end after the last of them. A listed picture must come from the same moment as in a full run. An unknown or empty name should be rejected with exit code 2. `--help` should describe the pictures. Without the option, the saved pictures stay as they are.

Today the tool has three fixed points at which it calls `Save`, one each for `table-a-deal.png`, `table-b-turn.png` and `table-c-disclosure.png`. Nothing on the command line influences them. The parser knows `--out-dir`, `--seed`, `--lang` and `--help`, and anything else ends as an unknown option with code 2. Someone adjusting the deal animation therefore also waits for the knock and the disclosure, and gets two files they did not want to overwrite.

The need is a choice of pictures, and there are two parts to it. The first is which files are written. The second is how far the round is played, because a run that only needs the deal has no reason to go on to the layoff. The round is a single sequence, so later pictures depend on everything before them. I can cut off the end of the round, but I cannot skip a stage in the middle.

The obvious solution would be an `if` around each `Save` call, but that has a trap. `Save` does more than write a file: it calls `app.RequestRedraw()` and `app.StepFrames(1)` first, so each call moves the virtual clock on by one frame. If an unwanted picture skipped the whole call, every later picture would come one frame earlier than in a full run. With animations still moving, that could change pixels, and a picture taken alone would no longer be comparable with the one from a complete run.

So I keep the frame step unconditional and make only the file writing conditional. The function becomes `TakeShot`, which takes the selection and the moment, steps the frame exactly as before, and returns true early if the picture is not wanted. `SaveFrame` is a const method of the renderer that writes out the last drawn frame, so leaving it out should not affect what happens next in the round.

For the names I use words and not the letters a, b and c from the file names. `--shots deal,disclosure` explains itself, whereas letters would send people to the help text each time. The names, file names and short descriptions go into one table, `Shots`, indexed by an enum `ShotId` whose order is the order in which the round reaches the moments. The parser, the help text and the saving all read that table, so a file name is written down in one place in the code.

The selection itself is a small class, `ShotSelection`, which starts with everything wanted. That default keeps a run without the option as it is: every `Wants` check is true, the three files keep their names, and the layoff line still follows the last one. `Select` builds a fresh array and only stores it when every name is known. A second `--shots` therefore replaces the first, in the same way that a repeated `--lang` simply assigns again.

Take `--shots turn`. Under the present code this prints `table-shot: unknown option --shots` and returns 2. Under the new code the wanted array is false, true, false. At the deal, `TakeShot` steps its frame and returns true without writing, and `IsLast(ShotId::Deal)` is false because index 1 is wanted. The round goes on, `table-b-turn.png` is saved, and `IsLast(ShotId::Turn)` finds index 2 not wanted, so `main` returns 0. The frame count up to that picture is the same as in a full run.

Now take `--shots disclosure,deal`. The order of the names has no meaning, since the round can only reach its moments in one order. The array becomes true, false, true, so the deal is saved, the turn only steps its frame, and the disclosure is saved at the end. Repeated names such as `deal,deal` set the same entry twice and do no harm.

Bad input needs a clear answer. `--shots del` must not silently save nothing, so `Select` hands the offending name back and `main` prints it and returns 2, the code that unknown options already use. An empty element is treated the same way: `deal,` splits into `deal` and an empty string, which matches no entry. An empty list is likewise one empty name. This also guarantees that a stored selection always contains at least one picture, so no run goes through without saving anything. When `--shots` is the last argument, it has no value and ends as an unknown option, which is what the comment above the loop already describes for `--seed`.

Ending early is safe as far as I can judge. After the deal picture the `deal` sequence is still running, because that picture is taken 1.55 seconds into it. But the existing failure path already returns from `main` at exactly that point, so leaving there is not a new kind of exit. I considered letting the sequence finish first and decided against it, because it would only play animation that no picture shows.

One visible consequence concerns the final `layoff:` line on standard output. It reports the result of the layoff, which happens only on the way to the disclosure. A run that ends at the deal or the turn never gets there and so does not print it. When the disclosure is in the list, the line appears as before. No extra condition is needed at the end of `main`, because the code after the second early return is only reached when the disclosure is wanted.

The help text has to change too. It currently prints one usage line. I move it into `PrintUsage`, add the new option to that line, and list each picture with its name, file and description from the table. The usage comment at the top of the file gets the same option, so the two do not disagree. The exit code of `--help` stays 0.

I also considered splitting `main` into one function per stage, with the selection deciding which stages to call. That would suggest that the stages are independent, which they are not: the turn builds on the finished deal and the disclosure on the turn. It would also mean passing the app, the table and the harness around for little gain. Two early returns describe the dependency more honestly.

A check of this should compare `table-c-disclosure.png` from `--shots disclosure` with the one from a full run at the same seed and language, and expect identical files, since that pins down the unconditional frame step. It should also verify that `--shots deal` writes one file, returns 0 and prints no `layoff:` line, that `deal,` and a misspelt name return 2, and that a run without the option still writes all three files.

@@ -1,6 +1,10 @@
 // Builds the card table over a fixed game, plays the round start, a take, a knock and the disclosure
 // with a layoff on the virtual clock, and saves screenshots at chosen moments.
-//   table-shot [--out-dir DIR] [--seed N] [--lang CODE]
+//   table-shot [--out-dir DIR] [--seed N] [--lang CODE] [--shots LIST]
+// LIST names the pictures to save, separated by commas: deal, turn, disclosure. Without --shots all
+// of them are saved. The round is played only as far as the last picture that is wanted.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,11 +58,90 @@
     return set;
 }
 
-// Draws one fresh frame and saves it. On failure it returns false and main stops with code 1, so
-// later pictures are not attempted.
-bool Save(Engine::App& app, Engine::HeadlessRenderer& renderer, const std::filesystem::path& file) {
+// The moments at which a picture can be taken, in the order in which the round reaches them.
+enum class ShotId : std::size_t { Deal = 0, Turn = 1, Disclosure = 2 };
+
+// What a picture is called on the command line, the file it is saved to and what it shows.
+struct ShotInfo {
+    const char* Name;
+    const char* FileName;
+    const char* Description;
+};
+
+// Indexed by ShotId.
+constexpr std::array<ShotInfo, 3> Shots = {{
+    {"deal", "table-a-deal.png", "the deal half-way"},
+    {"turn", "table-b-turn.png", "the player's turn, the upcard taken"},
+    {"disclosure", "table-c-disclosure.png", "both hands disclosed after the knock"},
+}};
+
+constexpr std::size_t IndexOf(ShotId id) { return static_cast<std::size_t>(id); }
+
+// The index in Shots of the picture with this name, or Shots.size() when there is none.
+std::size_t FindShot(const std::string& name) {
+    std::size_t index = 0;
+    while (index < Shots.size() && name != Shots[index].Name) ++index;
+    return index;
+}
+
+// The pictures that this run has to save: all of them until Select names others.
+class ShotSelection {
+public:
+    ShotSelection() { _wanted.fill(true); }
+
+    // Replaces the selection by a list of names separated by commas. Their order does not matter,
+    // and a repeated name counts once. An unknown name, which includes an empty one, is put into
+    // unknownName; the result is then false and the selection stays as it was.
+    bool Select(const std::string& list, std::string& unknownName) {
+        std::array<bool, Shots.size()> wanted{};
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t comma = list.find(',', begin);
+            const bool lastName = comma == std::string::npos;
+            const std::string name = list.substr(begin, lastName ? std::string::npos : comma - begin);
+            const std::size_t index = FindShot(name);
+            if (index == Shots.size()) {
+                unknownName = name;
+                return false;
+            }
+            wanted[index] = true;
+            if (lastName) break;
+            begin = comma + 1;
+        }
+        _wanted = wanted;
+        return true;
+    }
+
+    bool Wants(ShotId id) const { return _wanted[IndexOf(id)]; }
+
+    // Whether no picture after this one is wanted, so that the round need not be played further.
+    bool IsLast(ShotId id) const {
+        for (std::size_t index = IndexOf(id) + 1; index < _wanted.size(); ++index)
+            if (_wanted[index]) return false;
+        return true;
+    }
+
+private:
+    std::array<bool, Shots.size()> _wanted;
+};
+
+void PrintUsage() {
+    std::printf("usage: table-shot [--out-dir DIR] [--seed N] [--lang CODE] [--shots LIST]\n");
+    std::printf("  --shots LIST  the pictures to save, separated by commas (default: all)\n");
+    for (const ShotInfo& shot : Shots)
+        std::printf("    %-10s  %s: %s\n", shot.Name, shot.FileName, shot.Description);
+}
+
+// Draws one fresh frame and saves it when the selection wants this picture. The frame is stepped
+// for an unwanted picture too: it moves the virtual clock, so leaving it out would take every later
+// picture one frame earlier than in a full run. On failure it returns false and main stops with
+// code 1, so later pictures are not attempted.
+bool TakeShot(Engine::App& app, Engine::HeadlessRenderer& renderer, const ShotSelection& shots, ShotId id,
+              const std::filesystem::path& outDir) {
     app.RequestRedraw();
     app.StepFrames(1);
+    if (!shots.Wants(id)) return true;
+    const std::filesystem::path file = outDir / Shots[IndexOf(id)].FileName;
     std::string error;
     if (!renderer.SaveFrame(file.string(), &error)) {
         std::fprintf(stderr, "table-shot: could not save %s: %s\n", file.string().c_str(), error.c_str());
@@ -81,6 +164,7 @@
     std::filesystem::path outDir = ".";
     std::uint64_t seed = 7;
     std::string language = "en";
+    ShotSelection shots;
     // An option that takes a value matches only when another argument follows. A last "--seed"
     // with nothing after it therefore ends up as an unknown option, with code 2.
     for (int i = 1; i < argc; ++i) {
@@ -91,8 +175,16 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--lang" && i + 1 < argc) {
             language = argv[++i];
+        } else if (arg == "--shots" && i + 1 < argc) {
+            // A misspelt name ends the run instead of silently leaving a picture out.
+            std::string unknownName;
+            if (!shots.Select(argv[++i], unknownName)) {
+                std::fprintf(stderr, "table-shot: unknown picture \"%s\" in --shots, see --help\n",
+                             unknownName.c_str());
+                return 2;
+            }
         } else if (arg == "--help") {
-            std::printf("usage: table-shot [--out-dir DIR] [--seed N] [--lang CODE]\n");
+            PrintUsage();
             return 0;
         } else {
             std::fprintf(stderr, "table-shot: unknown option %s\n", arg.c_str());
@@ -139,7 +231,9 @@
     // Stops part way through the deal sequence, about 93 steps of 1/60 s. A change to the deal's
     // timing changes what this picture shows.
     app.RunFor(1.55);
-    if (!Save(app, renderer, outDir / "table-a-deal.png")) return 1;
+    if (!TakeShot(app, renderer, shots, ShotId::Deal, outDir)) return 1;
+    // With no later picture wanted, the deal is left unfinished.
+    if (shots.IsLast(ShotId::Deal)) return 0;
     // The rest of the deal must finish before the turn starts moving cards.
     RunUntilDone(app, deal);
 
@@ -161,7 +255,9 @@
     table.UpdateHintButtonVisibility();
     table.UpdateFadeFocus();
     app.RunFor(0.6);
-    if (!Save(app, renderer, outDir / "table-b-turn.png")) return 1;
+    if (!TakeShot(app, renderer, shots, ShotId::Turn, outDir)) return 1;
+    // From here on the round is played for the disclosure alone.
+    if (shots.IsLast(ShotId::Turn)) return 0;
 
     // (c) The knock, the disclosure and the opponent's layoff.
     harness.Manager->Knock();
@@ -203,7 +299,8 @@
         RunUntilDone(app, table.OpponentHandControl->Disclose());
     }
     app.RunFor(0.3);
-    if (!Save(app, renderer, outDir / "table-c-disclosure.png")) return 1;
+    if (!TakeShot(app, renderer, shots, ShotId::Disclosure, outDir)) return 1;
+    // Printed only by runs that save the disclosure; the others have returned before the layoff.
     std::printf("layoff: %s, moved %zu card(s)\n", layoff.Success ? "yes" : "no", layoff.MovedCards.size());
     return 0;
 }
